drop_small_components labels each channel in full even when min_voxels settles the result beforehand. A min_voxels of 0 or 1 can drop nothing, and a channel with fewer object voxels in total than min_voxels loses all of them. Let 0 or 1 serve as a cheap "off" setting, and clear such sparse channels without labelling, so that these cases avoid the time and memory of labelling. Results must stay the same.

For each channel, drop_small_components takes a shared view, calls components on it and then volumes, whatever min_voxels is. Building a Components object and a count per label is the right work when the sizes of individual components decide the outcome. In two situations they do not. Every component has at least one voxel, so no component is smaller than a min_voxels of 0 or 1. Also, no component can have more voxels than the channel has object voxels altogether, so if that total is below min_voxels, every component goes.

The first situation needs only an early return before the channel loop. That makes 0 and 1 a real "off" setting: a caller can pass its cut-off straight through without a test of its own. The second situation needs a count of the samples that are at least kObject. I could sum the counts from volumes, but by then the labelling is already paid for. Comparing min_voxels with the number of voxels in the channel would be cheaper still, but it would miss the sparse channel in a large volume, which is the more likely case. So I count object voxels directly in a small helper, clear_if_too_few, and stop as soon as the count reaches min_voxels.

Stopping there limits the cost for channels that still need labelling. A channel with many object voxels usually leaves the count early, whereas one whose min_voxels-th object voxel lies near the end is read almost completely one extra time. I accept that, because the pass is a plain comparison over contiguous samples and allocates nothing. The shared channel view gives the helper direct access to the image's own buffer, so clearing happens in place.

Take a 10 x 10 x 10 channel that is 0 except for two voxels of 255 far apart. With min_voxels at 5, the present code labels two components of one voxel each and both are cleared; the new code counts 2 object voxels, sets both to 0 and skips the labelling. With min_voxels at 1, the present code labels the channel and changes nothing, and the new code returns at once with the same image. With min_voxels at 2, the count reaches 2, the helper returns false and labelling decides as before, so both voxels are still cleared. The comparison with min_voxels therefore has to be strict: a total equal to it could be one single component that must stay.

Samples below 1 and NaN fail the test against kObject, so the helper leaves them as they are, and the replacement must not turn into a fill of the whole channel. A test should pin this down with a 0.5 in a sparse channel. It should also check a single blob of exactly min_voxels voxels, which stays, and a two-channel image where one channel is sparse and the other holds a large blob, since the decision is made per channel. The comment above drop_small_components says each channel is labelled, so it has to change as well.

@@ -165,6 +165,20 @@
   if (&dst != &out) out.swap(fresh);
 }
 
+// Sets the object voxels of a one-channel volume to 0 when there are fewer
+// than min_voxels of them in all, and returns whether that was so: no
+// component can be larger than their total, so none has to be labelled.
+// The count stops at min_voxels; a volume that reaches it is left as it is.
+bool clear_if_too_few(CImg<double>& channel, uint64_t min_voxels) {
+  double* s = channel.data();
+  const size_t n = channel.size();
+  uint64_t objects = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] >= kObject && ++objects >= min_voxels) return false;
+  if (objects > 0) std::replace_if(s, s + n, [](double v) { return v >= kObject; }, 0.0);
+  return true;
+}
+
 // 255 over the one blob that `better` prefers by voxel count (ties: the
 // lower label), 0 elsewhere.
 template <class Better>
@@ -182,11 +196,15 @@
 }  // namespace
 
 // Clears, channel by channel, every component with fewer than min_voxels
-// voxels: each channel is labelled as a one-channel volume of its own, in
-// place, and only the runs of the dropped components are written.
+// voxels; a min_voxels of 0 or 1 leaves img as it is. A channel with fewer
+// object voxels than that in all loses them unlabelled; any other is
+// labelled as a one-channel volume of its own, in place, and only the runs
+// of the dropped components are written.
 void drop_small_components(CImg<double>& img, uint64_t min_voxels) {
+  if (min_voxels <= 1) return;  // every component has at least one voxel
   for (int c = 0; c < img.spectrum(); ++c) {
     CImg<double> channel = img.get_shared_channel(static_cast<unsigned>(c));
+    if (clear_if_too_few(channel, min_voxels)) continue;
     const Components cs = components(channel);
     const std::vector<uint64_t> n = volumes(cs);
     const size_t w = static_cast<size_t>(img.width());
